In the grades view, Left and Right are the only way through the class list, one student at a time, so reaching someone far down a long list takes a key press for every student between. Let the user get there directly: Home should show the first student of the class list, End the last, and typing a letter the next student whose name begins with it, whatever its case, going round past the end of the list. If no name begins with that letter, the view should stay on the current student. Left, Right and Esc must work as they do now, and capital Latin K and M must keep stepping.

The loop in `grades_view` reads one code with `con.read_key()` and turns it into `step`: 1 for `console::kScanLeft`, -1 for `console::kScanRight`, 0 for everything else. When `step` is 0, nothing moves and the next pass redraws the same sheet. So the distance between two students is paid in key presses. The register accepts class lists of up to 20000 lines, and even an ordinary class makes the user count arrows. Since the program already holds the names in `students`, it can find the right one itself.

The natural keys for this are the ones the loop drops today. Home and End suit the two ends of the list, and a letter suits a search by the beginning of a name. I prefer this to a prompt that asks for a name again, because a prompt needs a place on the screen and makes the user type the name in full. I also leave the drawn text as it is, with no hint line, so that a session using only the arrows and Esc sees the same screens as before.

The difficulty is how keys arrive. A two-code key comes from `read_key` as 0, and its scan code comes from the next call. A scan code is an ordinary byte that can equal a character: Up is 72, which is also Latin H, and Home is 71, which is also Latin G. If I searched for every byte, pressing Up would jump to a name beginning with H. The loop therefore has to remember that the previous code was the leading 0, and I keep that in `scan_next`. It starts as false even though `key` starts as 0, because no key has been read at that moment. A code that is itself a second code never announces another one, hence the `!is_scan` in its update.

The same overlap affects the arrows. `kScanLeft` is 75 and `kScanRight` is 77, the codes of capital Latin K and M, and the present comparison does not ask where the code came from. Typing those capitals therefore steps through the class today, and the menus accept such letters too. I keep this by testing the two codes before looking at `is_scan`. The cost is that a capital Latin K or M cannot start a search. A small k or m can, because the search ignores case, and names in Cyrillic are not affected at all.

I put the decision into `place_for_key`, which returns a 1-based place in the class list, or 0 when the key moves nowhere. A signed step no longer describes what a key does, since Home, End and a letter name a destination. With a destination, the loop body that fetches the student and looks up the sheet stays common to all the keys. A classmate without a sheet is then handled the same way whether the user steps or jumps to him, and so is a sheet that can't be read. An empty `students` gives 0 at once, which takes over the present `total > 0` check.

`next_by_letter` moves one place at a time and calls `menus::wrap` at each move. It would be wrong to write `menus::wrap(position + looked, total)`, because `wrap` is no modulo: any value above the last becomes 1. The loop makes at most `total` moves, so it ends when nobody matches, and its last candidate is the current student. If he is the only one with that letter, he is found again and his sheet is read afresh, which is harmless. Empty names are skipped, because an empty class list file is read as one empty line.

Take a class whose names begin with А, И, П and И, with `position` at 1. Typing п sends 0xAF, which is 175. Under the present lines `step` is 0 and the sheet of the first student is drawn again. Under the new lines 0xAF folds to 0x8F, and the third student is shown. Typing и then gives place 4, and typing it once more goes round the end to place 2.

End sends 0 and then 79. Today both codes give a `step` of 0. With the change, the 0 still moves nothing but sets `scan_next`, and 79 then gives `total`, which is 4 here. A typed capital Latin O is also 79, but without the leading 0 it searches for a name instead.

Before any move `position` is 0, even if the typed student is on the list. The first Left still shows the first student, and the first Right still shows the last. A letter search also begins at the top of the list then, so it may find the student already on the screen, and a second press goes on from him. I accept this rather than give the letters a starting point different from the arrows'.

Tests should pin down Home and End, a letter in either case, going round the end, and a letter that nobody has. They should also check that Up moves nothing in a class with a name beginning with H, and that capital K still steps. The new codes 71 and 79 are the usual PC scan codes for Home and End, but I still have to check that the host's terminal module delivers them as two-code keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // The grades view: a student's grades in one subject, stepping through the class.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -16,20 +17,53 @@
 using namespace cp866::literals;
 
 namespace {
-// A neighbour without a sheet in the subject is shown with no grades and nothing told: not
+// Scan codes of the keys that go to the ends of the class list.
+constexpr std::uint8_t kScanHome = 71, kScanEnd = 79;
+
+// A classmate without a sheet in the subject is shown with no grades and nothing told: not
 // every student takes every subject. A sheet that is there but can't be shown is told.
 bool told_over_the_view(const reg::Missing& missing) {
   using What = reg::Missing::What;
   return missing.what == What::Unreadable || missing.what == What::SheetTooLarge;
 }
+
+// The place (from 1) of the next student after `position` whose name begins with the letter,
+// letter case ignored; past the last student the search goes on from the first. 0 when no
+// name begins with it.
+int next_by_letter(const std::vector<std::string>& students, int position, std::uint8_t letter) {
+  const int total = static_cast<int>(students.size());
+  const std::uint8_t wanted = cp866::to_upper(letter);
+  int place = position;
+  for (int looked = 0; looked < total; ++looked) {
+    place = menus::wrap(place + 1, total);
+    const std::string& name = students[place - 1];
+    if (!name.empty() && cp866::to_upper(static_cast<std::uint8_t>(name.front())) == wanted)
+      return place;
+  }
+  return 0;
+}
+
+// The place in the class list that the key goes to from `position`; 0 when it moves nowhere.
+// `is_scan` tells the second code of a two-code key from a typed character with the same
+// code. Only the arrows' codes step either way, so capital Latin K and M step as well.
+int place_for_key(const std::vector<std::string>& students, int position, std::uint8_t key,
+                  bool is_scan) {
+  const int total = static_cast<int>(students.size());
+  if (total == 0) return 0;
+  if (key == console::kScanLeft) return menus::wrap(position + 1, total);
+  if (key == console::kScanRight) return menus::wrap(position - 1, total);
+  if (is_scan) return key == kScanHome ? 1 : key == kScanEnd ? total : 0;
+  return key > console::kSpace ? next_by_letter(students, position, key) : 0;
+}
 }  // namespace
 
 // Asks for a subject (confirmed with Esc) and a student; when the student has no sheet in
 // that subject, the notice says what the tree lacks and the view returns. Otherwise shows the
-// sheet until Esc: Left steps forward through the class list and Right back, and a neighbour
-// without a sheet is shown with his name and no grades. A record that is there but can't be
-// shown (a class list too long to step through, a neighbour's sheet that can't be read) is
-// told in the notice over the view. The sheet shown last stays on rows 3-24.
+// sheet until Esc: Left steps forward through the class list and Right back, Home goes to its
+// first student and End to its last, and a typed letter to the next student whose name begins
+// with it. A classmate without a sheet is shown with his name and no grades. A record that is
+// there but can't be shown (a class list too long to step through, a classmate's sheet that
+// can't be read) is told in the notice over the view. The sheet shown last stays on rows 3-24.
 void grades_view(Console& con, DataTree& tree, std::string_view class_name) {
   std::string subject;
 
@@ -59,11 +93,11 @@
     students = std::move(*list);
   else if (std::get<reg::Missing>(listed).what == reg::Missing::What::ClassListTooLong)
     untold = std::get<reg::Missing>(listed);
-  const int total = static_cast<int>(students.size());
 
   con.set_window(1, 3, 80, 24);
   int position = 0;  // not yet in the class list: the first Left shows its first student
   std::uint8_t key = 0;
+  bool scan_next = false;  // the last code read was the 0 that a scan code follows
   do {
     con.set_background(console::kLightGrey);
     con.clear_window();
@@ -77,10 +111,12 @@
       untold.reset();
     }
     key = con.read_key();
+    const bool is_scan = scan_next;
+    scan_next = !is_scan && key == 0;
 
-    const int step = key == console::kScanLeft ? 1 : key == console::kScanRight ? -1 : 0;
-    if (step != 0 && total > 0) {
-      position = menus::wrap(position + step, total);
+    const int place = place_for_key(students, position, key, is_scan);
+    if (place != 0) {
+      position = place;
       student = students[position - 1];
       const auto neighbours = reg::look_up_sheet(tree, class_name, subject, student);
       grades.clear();
